A settings file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the first line is refused, although it looks correct on screen. A file saved as UTF-16 is lost altogether and gives a string of puzzling warnings. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should have their settings applied like any other, still within the 64 KiB limit on the file. Where a UTF-16 file is malformed, one warning should name the first line affected. Files without a mark must behave as before.

readConfigFile reads up to maxConfigBytes + 1 bytes and passes them to applyConfigText as they are. Nothing on that path looks at the encoding, so the bytes are taken to be UTF-8 or plain ASCII without a mark. The '\r' in trimmed shows that files with CRLF line ends are meant to work. Editors that write CRLF are often the same ones that write a byte order mark, so supporting one without the other leaves the job half done.

The UTF-8 mark is the smaller case and the more confusing one. Take a file holding EF BB BF followed by "scale = 2" and a newline. The mark is not among the characters that trimmed strips, so it stays glued to the name. A name has to be a long option without its dashes, so the line is refused. The escaping done for terminals lets well-formed characters pass, apart from control characters, backslashes and the bidirectional ones. The warning therefore probably quotes something that looks exactly like scale.

UTF-16 is worse. In the little-endian form, "scale = 2" is FF FE, then 73 00 63 00 and so on, with a zero byte after each ASCII character. No name can match a long option, so no setting counts. The newline is 0A 00, and splitting at the 0A byte leaves the zero byte at the start of the next line. Even a file with one setting therefore ends in a stray line made of a single zero byte, which is neither blank nor a comment and earns a warning of its own.

I want the conversion to happen in readConfigFile, before the text is handed on. applyConfigText takes text and a file name, and its contract speaks of lines, names and values. A byte order mark is a property of how a file is stored, so the function that opens the file is the right one to deal with it. This also means that the parse needs no second code path, and blanks, comments and "~/" work in a UTF-16 file because the parse receives ordinary UTF-8.

I considered only dropping the UTF-8 mark and refusing UTF-16 with a clear message. That would be shorter, but the user would still have to find out how to save the file differently. The conversion is small and fully defined, so accepting the file is kinder. Guessing UTF-16 from zero bytes when there is no mark is another possibility, and I reject it: a guess can be wrong, while a mark is an explicit statement. Files without one keep their bytes unchanged in decodeConfigText.

The conversion is written out by hand in decodeUtf16 and appendUtf8. The standard library's codecvt facets for this are deprecated, and iconv would bring in descriptors and error states for what is a short loop. unitAt combines two bytes in the order that the mark gives. A lead surrogate followed by a trail surrogate becomes one character above U+FFFF, and every unit outside the surrogate range maps directly.

One example with values: a screenshot-dir containing U+1F4F7 is stored in little-endian UTF-16 as 3D D8 F7 DC. The two units are D83D and DCF7, which combine to 1F4F7, and appendUtf8 writes F0 9F 93 B7. An accented é, stored as E9 00, becomes C3 A9. These are the bytes that a UTF-8 settings file would have held, so the folder name comes out the same whichever way the file was saved.

The order of decoding and cutting matters. The present code cuts an overlong file after the last '\n' byte. In UTF-16 a 0A byte need not be a newline: U+010A is stored as 0A 01 in the little-endian form. Even for a real newline, the cut would fall in the middle of a two-byte unit. So I limit the raw bytes to maxConfigBytes first, decode them, and then look for the last newline in the decoded text.

The limit stays a limit on the file, not on the decoded text. A file of 65537 bytes or more still gives the "longer than 64 KiB" warning, in the same words, and at most 65536 of its bytes are used. That number is even and the UTF-16 mark takes two bytes, so the limit never splits a unit. The decoded text can grow, since some two-byte units need three bytes in UTF-8, but it remains bounded by the input.

Malformed input needs a decision. An unpaired surrogate, or a single byte left over at the end, has no UTF-8 form. I put U+FFFD in its place and go on, in keeping with the way this code gathers warnings instead of stopping. A damaged name or number is then refused like any other bad value. A damaged screenshot-dir, however, could be accepted with U+FFFD in it, so the user has to be told.

For that, DecodedText carries damagedFrom, the offset in the decoded text of the first such replacement. A plain flag would not be enough. The limit can separate the two halves of a surrogate pair at the very end of an overlong file, and the line holding that half is then dropped by the cut. Comparing damagedFrom with the size after the cut keeps the warning quiet in that case. The offset also gives the line number, by counting the newlines before it, so the warning has the same FILE:LINE form as the others. There is one such warning per file, and it comes before those of the parse.

UTF-32 remains outside this. Its little-endian mark starts with the same FF FE, so such a file is decoded as UTF-16 and its names contain zero characters, which match no option. It was not usable before either. A file in an old single-byte character set whose first two bytes happen to be FF FE would now be misread, but no valid first line can start that way.

A test should write small files and go through readConfigFile. "scale = 2" with a UTF-8 mark, and with each UTF-16 mark in the matching byte order, should all give scale 2, found true and no warnings. A UTF-16 file with CRLF ends, a comment and a blank line should also be silent. A UTF-16 screenshot-dir with a character outside the basic plane should yield the expected UTF-8 bytes, and a file holding nothing but a mark should change nothing.

The remaining cases worth pinning are the awkward ones. An unpaired surrogate on the second line should give a warning that starts with the path and ":2:", while a good first line still counts. An overlong UTF-16 file whose pair is split by the limit should give only the length warning, provided that its complete lines are good. A file without a mark, both short and overlong, should give what it gives today, because its bytes reach the cut and the parse unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings file's default path, and reads and applies such a file. readConfigFile loads
- * a bounded amount of text and hands it to applyConfigText, which takes it line by line, passes
+ * a bounded number of bytes, turns them into UTF-8 without a mark where they start with a byte
+ * order mark, and hands the text to applyConfigText, which takes it line by line, passes
  * each name and value to applySetting and gathers warnings instead of stopping. The caller's
  * options change in place, one accepted line at a time, so good lines around a bad one still
  * count. A failed read returns before any setting is applied.
  */
 #include "desktop/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,21 @@
 
 namespace {
 
+// Counted in the file's own encoding, byte order mark included.
 constexpr std::size_t maxConfigBytes = 64 * 1024;
+
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct DecodedText {
+    std::string text; // without the byte order mark
+    // Where in text the first replacement for malformed UTF-16 stands; npos: there is none.
+    std::size_t damagedFrom = std::string::npos;
+};
 
 std::string_view trimmed(std::string_view text) {
     // Trimming '\r' as well lets files with CRLF line ends work.
@@ -26,6 +42,72 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+DecodedText decodeUtf16(std::string_view bytes, bool littleEndian) {
+    DecodedText decoded;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto appendReplacement = [&] {
+        if (decoded.damagedFrom == std::string::npos)
+            decoded.damagedFrom = decoded.text.size();
+        appendUtf8(replacementCharacter, decoded.text);
+    };
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t c = unitAt(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(c, decoded.text);
+            continue;
+        }
+        const char32_t low = c <= 0xDBFF && bytes.size() - i >= 2 ? unitAt(i) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), decoded.text);
+            i += 2;
+        } else {
+            appendReplacement();
+        }
+    }
+    if (i < bytes.size())
+        appendReplacement();
+    return decoded;
+}
+
+// Only a mark tells the encoding: bytes without one are passed on as they are.
+DecodedText decodeConfigText(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleMark))
+        return decodeUtf16(bytes.substr(utf16LittleMark.size()), true);
+    if (bytes.starts_with(utf16BigMark))
+        return decodeUtf16(bytes.substr(utf16BigMark.size()), false);
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    DecodedText decoded;
+    decoded.text = bytes;
+    return decoded;
 }
 
 } // namespace
@@ -112,8 +194,8 @@
         return read;
     }
     // The one byte beyond the limit shows that a file is too long: n reaches 65537 only then.
-    std::string text(maxConfigBytes + 1, '\0');
-    const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+    std::string bytes(maxConfigBytes + 1, '\0');
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
     // Saved before fclose, which may overwrite errno.
     const int error = errno;
@@ -123,9 +205,12 @@
         return read;
     }
     read.found = true;
-    text.resize(n);
+    bytes.resize(std::min(n, maxConfigBytes));
+    // Decoded before the last line is cut off: in UTF-16 a '\n' byte may be half of another
+    // character.
+    DecodedText decoded = decodeConfigText(bytes);
+    std::string& text = decoded.text;
     if (n > maxConfigBytes) {
-        text.resize(maxConfigBytes);
         read.warnings.push_back(escapeForTerminal(path) +
                                 ": longer than 64 KiB: the rest is not read");
         // The last line may be cut: it is not read either.
@@ -134,6 +219,15 @@
         // applied.
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
+    // Compared after the cut: a surrogate pair split by the limit is not the file's fault.
+    if (decoded.damagedFrom < text.size()) {
+        const std::string_view before = std::string_view(text).substr(0, decoded.damagedFrom);
+        std::string w = escapeForTerminal(path);
+        w += ':';
+        w += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        w += ": not well-formed UTF-16: save the file as UTF-8";
+        read.warnings.push_back(std::move(w));
+    }
     std::vector<std::string> warnings = applyConfigText(text, path, home, options);
     read.warnings.insert(read.warnings.end(), warnings.begin(), warnings.end());
     return read;
